The line stack tests do not cover a caller who types while the door is sending, although that is ordinary use and both directions share one UART, its interrupts and one line. Please cover this over loopback TCP, on telnet and on raw lines. What the door sends and what the caller types meanwhile must both arrive intact and in order, so that a regression in either direction shows up.

The parameterised `LineStack` cases run once per protocol, as `protocolName` shows with its `Telnet` and `Raw` names. As far as I know, the existing transfer cases load one direction at a time. Full duplex is where this stack is most likely to lose a byte: the transmit and receive interrupts share one handler, and `FdLine` stops reading input while too much output is unsent. A fault in that interplay could pass one-way cases, so I want a case that puts traffic in both directions during the same transfer.

I make it a `TEST_P` of `LineStack`, so that the raw line gets the same check as telnet. The far end needs its keys in wire form, which differs by protocol, so a small helper, `keysOnWire`, returns them unchanged for raw and passes each byte through `host::telnetEncode` for telnet. For the typed bytes 41h FFh 42h it gives the same three bytes on a raw line and 41h FFh FFh 42h on a telnet line. I set `keepDel`, because otherwise a typed DEL reaches the door as Backspace and the comparison would fail for a reason that has nothing to do with duplex.

The main design question is how the door takes its keys. Polling between sends would be closer to a chat screen, but it would make the result depend on how sends and polls interleave. Instead the door takes no key until it has sent everything. The caller types 1024 keys, and the receive ring is 2048 bytes by default, so the ring can hold them all and a missing key cannot be blamed on a full ring. The far end starts typing only after its first read, when the port is already open, so setting up the port cannot discard a key.

The far end types 16 wire bytes after each read, and a read returns at most 1024 bytes. Receiving 256 KiB therefore takes at least 256 reads, while 1024 raw keys need only 64 slices. Even if every key were doubled on a telnet line, 128 slices would be enough, so all keys are typed before the far end has received the whole transfer. A slice may split a doubled FFh, which is fine because the telnet decoder accepts a sequence split across calls. I call `takeKeys` before `line.drain()`, because `drain` is meant for the end of the program and I prefer to receive on a line that is still in normal use. The idle passes inside `takeKeys` write pending output, so the far end keeps getting data and keeps typing.

The case should pin down both byte streams in full, not just their lengths, and that carrier is still up afterwards. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print 256 KiB of binary. The far end's `poll` gives up after 10 seconds without data and `takeKeys` after 10 seconds in all, so lost bytes at either end lead to a failed comparison rather than an endless wait there.

@@ -35,6 +35,15 @@
     std::string answers;
     host::telnetDecode(client, {reinterpret_cast<const uint8_t*>(wire.data()), wire.size()}, data, answers);
     return data;
+}
+
+// Typed keys as the far end puts them on the wire: a telnet client doubles FFh.
+std::string keysOnWire(const std::string& typed, bool telnet)
+{
+    if (!telnet) return typed;
+    std::string wire;
+    for (char byte : typed) host::telnetEncode(static_cast<uint8_t>(byte), wire);
+    return wire;
 }
 
 // The door's way of waiting for keys: poll the port, and give the time slice away every
@@ -100,6 +109,41 @@
     EXPECT_TRUE(portCarrier(stack.door));
 }
 
+TEST_P(LineStack, KeysTypedDuringATransferCostNeitherSideAByte)
+{
+    const bool telnet = GetParam();
+    Stack stack({.telnet = telnet, .keepDel = true});  // every value as typed
+    const std::string sent = pattern(256 * 1024);
+    const std::string typed = pattern(1024);  // the receive ring holds them all while the door sends
+    std::string received;
+    std::thread farEnd([&] {
+        host::TelnetState client;
+        const std::string keys = keysOnWire(typed, telnet);
+        // Small reads with a few keys after each: all are typed before the transfer has come.
+        constexpr size_t SLICE = 16;
+        char buffer[1024];
+        for (size_t at = 0; received.size() < sent.size(); at += SLICE) {
+            pollfd request{stack.sockets.peer.get(), POLLIN, 0};
+            if (poll(&request, 1, 10'000) <= 0) break;
+            ssize_t count = read(stack.sockets.peer.get(), buffer, sizeof buffer);
+            if (count <= 0) break;
+            std::string wire(buffer, static_cast<size_t>(count));
+            received += telnet ? telnetData(client, wire) : wire;
+            if (at < keys.size()) line_test::writeAll(stack.sockets.peer.get(), keys.substr(at, SLICE));
+        }
+    });
+    for (char byte : sent) portSendChar(stack.door, static_cast<uint8_t>(byte));
+    portDrainOutput(stack.door);
+    const std::string taken = takeKeys(stack.door, typed.size(), 10s);
+    stack.line.drain();
+    farEnd.join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(taken.size(), typed.size());
+    EXPECT_TRUE(taken == typed);
+    EXPECT_TRUE(portCarrier(stack.door));
+}
+
 std::string protocolName(const ::testing::TestParamInfo<bool>& telnet)
 {
     return telnet.param ? "Telnet" : "Raw";
